Some recordings that hold perfectly good audio do not load properly, because their writer got a chunk size or the padding wrong. If a recorder is stopped before it fills in its header, the data size stays 0 and the file reads as empty. If an odd-sized chunk lacks its padding byte right before the format or data chunk, that chunk is missed. Please make both kinds of file yield their audio. A recording that really is empty but has other chunks after it must stay empty. A stereo recording cut off in the middle of a frame should give whole frames only.

The loop in `find_chunks` believes every size field. It reads `size`, cuts it to what the file holds for `available`, and moves on by `body + size + (size % 2)`. That already suits a stream whose size field is 0xFFFFFFFF, because `std::min` reduces it to the rest of the file. It does not suit the other common placeholder, 0, since cutting 0 down still gives 0.

Take a mono recording at 16000 Hz with a 44-byte header, a RIFF size of 36, a data size of 0 and 32000 bytes of samples. At present `data_size` becomes 0, so `samples` is resized to nothing. The loop then continues at byte 44 and treats the first eight sample bytes as a chunk id and a size. No error is raised. The rehearsal tool passes the result of `read_wav` to `capture_blocks`, so it probably plays only the trailing silence to the recogniser, which is harder to understand than a rejected file.

I cannot simply read every data size of 0 as "the rest of the file". A recording may really be empty and still be followed by a `LIST` chunk, and its bytes would then turn into noise. The RIFF size settles this. A finished file counts its later chunks in that size, whereas an abandoned header holds 0, 0xFFFFFFFF, or a value that ends where the samples begin. So the 0 is overridden only if the RIFF size is 0xFFFFFFFF or at most `body - 8`. The 8 is there because the RIFF size leaves out the first eight bytes of the file.

For the example, `body` is 44 and 36 is not above 36, so `size` becomes 32000 and `samples` gets 16000 entries. If a finished, empty file has the same 44 bytes plus 26 bytes of `LIST`, its RIFF size is 62. That is above 36, so the size stays 0 and the recording stays empty.

I also considered checking whether the bytes after the empty data chunk parse as a chain of chunks. Digital silence defeats that idea: eight zero bytes look like a chunk with a blank id and size 0, so a silent passage would parse without trouble. The RIFF size takes only two comparisons and does not depend on what was recorded. Its limit is a file whose RIFF size is unset and whose empty data chunk is followed by something other than samples. Nothing in the header tells that apart from a recording, and I accept reading it as one.

Replacing `size` itself, and not just `available`, matters for the loop. With `size` equal to `bytes.size() - body`, the next position is the end of the file or one byte past it, so the loop condition fails and no sample is taken for a chunk header. The line that computes `available` needs no change, because the corrected size already fits the file.

The padding problem is in the last statement of the loop, which always skips one byte after an odd body. Suppose a `LIST` chunk has its body at 44 and a size of 5, and the writer puts the data chunk directly at 49. At present the loop moves to 50 and reads an id that starts with `ata`, so the data chunk goes unrecognised and `read_wav` probably rejects the file. With the new rule the loop sees `data` at 49 and continues from there.

I keep that test narrow on purpose. Treating any non-zero byte as a sign of missing padding would misread files whose padding byte holds junk, and those load today. Looking for exactly `fmt ` or `data` at the end of the body leaves them alone, since a padded file would need a padding byte and a following id that together spell one of those names. `std::string::compare` accepts fewer than four remaining characters, and the check that `end` lies inside `bytes` keeps its start position valid.

Interrupted recordings can also stop inside a frame. `samples` is resized to `data_size / 2`, so a stereo file with 4002 data bytes gives 2001 samples and the last left sample has no right one. `capture_blocks` probably ignores the leftover, but `WavAudio` describes its samples as interleaved, so I prefer to return whole frames. The new calculation gives 1000 frames and therefore 2000 samples. For mono it equals the old division, and the channel count is known to be 1 or 2 by then.

Tests should pin down the 0 data size with RIFF sizes of 0, 36 and 0xFFFFFFFF, each giving all the samples. They should also cover the empty recording followed by a `LIST` chunk that the RIFF size includes, which must stay empty. For padding, an odd chunk before `data` should load both with and without its padding byte, and with a padding byte that is not zero. A stereo file with half a frame at the end completes the set.

@@ -2,6 +2,8 @@
  * Reads a 16-bit WAV file and turns it into blocks like those of a live capture. read_wav() loads
  * the whole file, finds its format and data chunks and decodes the samples at the file's own rate
  * and channel count; capture_blocks() then mixes them to mono, resamples them and cuts them up.
+ * Two mistakes that writers make with chunks are put right on the way: a data size that was never
+ * filled in and a missing padding byte.
  * Unusable files end in a std::runtime_error that names the path.
  */
 #include "voice/wav_audio.h"
@@ -19,6 +21,9 @@
 
 constexpr std::uint16_t PCM_FORMAT = 1;
 constexpr std::uint16_t EXTENSIBLE_FORMAT = 0xFFFE;
+
+// What some writers put in a size field that they cannot fill in yet; others put 0 there.
+constexpr std::uint32_t UNSET_SIZE = 0xFFFFFFFF;
 
 // Goes from the last byte down, so the bytes 80 3E give 0x3E80, or 16000. The cast to unsigned
 // char stops bytes from 0x80 up being sign-extended. The caller makes sure that the range lies
@@ -60,14 +65,43 @@
     std::size_t data_size = 0;
 };
 
+// Whether the header was left as it stood when the recording began, so that a data size of 0 says
+// nothing about the samples from `body` on. An empty recording can have other chunks after it, but
+// then the RIFF size takes them in. A header that was never finished has a RIFF size that is unset
+// or that ends where the samples begin.
+bool header_unfinished(const std::string& bytes, std::size_t body) {
+    const std::uint32_t riff_size = little_endian(bytes, 4, 4);
+    // The RIFF size leaves out the first eight bytes of the file: "RIFF" and the size itself.
+    return riff_size == UNSET_SIZE || riff_size <= body - 8;
+}
+
+// Where the chunk after this body starts. Chunks are aligned to two bytes: a body of 5 is followed
+// by one padding byte, which its size leaves out. Some writers forget that byte, and then the next
+// id stands right at the end of the body. Only the ids that matter here are looked for, so that a
+// padding byte other than 0 does no harm.
+std::size_t next_chunk(const std::string& bytes, std::size_t body, std::size_t size) {
+    const std::size_t end = body + size;
+    if (size % 2 == 0) {
+        return end;
+    }
+    const bool unpadded = end < bytes.size() && (bytes.compare(end, 4, "fmt ") == 0 ||
+                                                 bytes.compare(end, 4, "data") == 0);
+    return unpadded ? end : end + 1;
+}
+
 Chunks find_chunks(const std::string& bytes) {
     Chunks chunks;
     // The chunks start after "RIFF", a four-byte size and "WAVE".
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
-        const std::size_t size = little_endian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
+        std::size_t size = little_endian(bytes, at + 4, 4);
+        if (id == "data" && size == 0 && header_unfinished(bytes, body)) {
+            // The samples go on to the end of the file. This also ends the loop, so that none of
+            // them is taken for a chunk header.
+            size = bytes.size() - body;
+        }
         // Cut to what the file holds, so that later reads stay inside bytes even when the header
         // claims more.
         const std::size_t available = std::min(size, bytes.size() - body);
@@ -78,9 +112,7 @@
             chunks.data_at = body;
             chunks.data_size = available; // a stream's writer may leave the size unset
         }
-        // Chunks are aligned to two bytes: a body of 5 is followed by one padding byte, which its
-        // size leaves out.
-        at = body + size + (size % 2);
+        at = next_chunk(bytes, body, size);
     }
     return chunks;
 }
@@ -107,7 +139,11 @@
         audio.channels > 2 || audio.rate <= 0) {
         throw std::runtime_error("not 16-bit PCM in one or two channels: " + path.string());
     }
-    audio.samples.resize(chunks.data_size / 2);
+    // A recording that was cut off can stop inside a frame. Only whole frames are kept, so that
+    // every left sample has its right one.
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t frames = chunks.data_size / (2 * channels);
+    audio.samples.resize(frames * channels);
     for (std::size_t i = 0; i < audio.samples.size(); ++i) {
         // The cast restores the sign: 0xFFFF becomes -1.
         audio.samples[i] =
